When a path or query is prepared for the wire, a percent sign that does not begin a valid escape is sent as it stands, so `q=100%` goes out malformed and servers may reject or misread it. Such a percent sign should go out as `%25`, with valid escapes unchanged.

`escapeBytes` decides byte by byte. It keeps a character if it lies strictly between 0x20 and 0x7f and is not in `mustEscape`. Its comment says that `%` is in neither caller's list, so every percent sign is copied, whatever follows it. That is right for `%2F`, which must not become `%252F`, but it also lets through a `%` with no two hex digits after it. The API client passes the raw query of a reference to `escapeQuery`, and the header promises only that valid escapes are kept, so a literal percent sign in a query matters here.

Adding `%` to the lists is no answer, because it would double-escape every existing escape. Refusing the input does not fit either: `escapeBytes` returns a plain string and has no way to report an error. What decides the matter is the two characters after the `%`, so the loop needs an index instead of a bare character. The digit test can rest on `unhex`, which returns -1 for anything that is not a hex digit. I put the check in a small helper beside it and leave the rest of the condition alone. A stray percent sign then falls into the existing else branch, which already writes the right bytes.

With `q=100%`, the present code returns `q=100%`, and the new code returns `q=100%25`. With `a%2Fb`, both return `a%2Fb`. A cut-off escape such as `%4` becomes `%254`, and `%zz` becomes `%25zz`. In `%%41` only the first percent sign is stray, so the result is `%25%41`. The bounds check has to come before the digits are read, since `%` may be the last or second-to-last character.

A second pass changes nothing, because `%25` is itself a valid escape. Text such as `50%ab` remains ambiguous and counts as an escape, which is the only safe reading of raw text. Tests should pin down these inputs for `escapeQuery`, plus one stray percent sign for `escapePath`. Parsed paths probably never contain one, but a direct call can. The comments on `escapeBytes` must also state the narrower rule.

@@ -24,6 +24,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a whole escape starts at s[i], that is "%" and two hex digits: "%2F" is one, while "%2"
+// and "%zz" are not.
+bool escapeAt(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return false;
+  return unhex(s[i + 1]) >= 0 && unhex(s[i + 2]) >= 0;
 }
 
 bool shouldEscape(unsigned char c, Mode mode) {
@@ -190,16 +197,18 @@
 }
 
 // Printable ASCII stays as it is, except what would end or break the component; every other
-// byte is escaped. Existing escapes are kept.
+// byte is escaped. Valid escapes are kept, and a "%" that begins none becomes "%25".
 std::string escapeBytes(std::string_view raw, std::string_view mustEscape) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(raw.size());
-  for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    // "%" is in neither caller's list, so "%2F" does not become "%252F". A space becomes "%20".
-    if (c > 0x20 && c < 0x7f && mustEscape.find(ch) == std::string_view::npos) {
-      out.push_back(ch);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    // "%" is in neither caller's list, so "%2F" does not become "%252F". Only a stray one is
+    // escaped: "100%" gives "100%25". A space becomes "%20".
+    const bool stray = c == '%' && !escapeAt(raw, i);
+    if (!stray && c > 0x20 && c < 0x7f && mustEscape.find(raw[i]) == std::string_view::npos) {
+      out.push_back(raw[i]);
     } else {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
